The BuildTime measurement always compiles a program of 20000 generated lines and prints only a total in milliseconds, so it cannot show how build time grows with program size. Let the environment variable ZAL_TEST_BUILD_LINES choose the number of generated lines, from 1 to 200000, and also print the time per line. Without it the size stays 20000; an unusable value must fail the test with a clear message.

The BuildTime test generates its source in a loop with the literal bound 20000, compiles it with the optimizer on and prints the elapsed milliseconds. The same number is written again inside the printf text. One total at one size says how long that program takes, but not whether a pass scales worse than linearly. To find that out today, someone has to change the literal in two places and rebuild the test binary.

The size should therefore come from outside the program, and an environment variable is the simplest way to pass it. The test fixtures already steer the compiler through ZAL_ROOT, so the mechanism is familiar here. A fixed set of sizes inside the test would slow down every ordinary run for a figure that only matters during performance work. I keep the test name, because scripts or filters may select it by that name, and 20000 remains the size when the variable is unset or empty. The value has to be read before the source is generated, and the printf has to take the count as an argument so that the printed size matches the program.

With ZAL_TEST_BUILD_LINES=40000, the present loop still stops at 20000, of which 5000 are IF lines, and the output says 20000 lines. With the new bound the loop generates 40000 lines, 10000 of them IF lines, and the output says 40000. To compare two sizes without a calculator, I also print microseconds per line. A total of 500 ms at 20000 lines would appear as 25.00 us per line, and a linear build would show about the same figure at 40000. Whole milliseconds are too coarse for this at small sizes, so I take the duration in microseconds and divide it by 1000 for the total, which truncates just as the present cast does.

A mistyped value must not fall back to 20000 silently, because the person measuring would then compare the wrong runs. strtol reads 20 from "20k" and stops at the k, so checking the end pointer rejects that text, and "abc" fails the same check. Zero and negative numbers fall below the lower limit. A number too large for long comes back from strtol as LONG_MAX and fails the upper limit, so errno needs no separate check. The helper returns 0 in all these cases, and an ASSERT_GT stops the test with the accepted range before anything is compiled. I set the upper limit at 200000 because the nodes live in an arena below 2 GiB. That probably leaves ample room, but the largest size still has to be tried on a real machine.

The timing itself stays unasserted, since it depends on the machine, and the check that the build reports no errors now applies to whatever size is chosen. Worth trying by hand are the unset variable, a valid size such as 1, and a rejected one such as "20k".

@@ -1,6 +1,7 @@
 // Linker passes, force-linked entries, and calls with fewer arguments than
 // parameters.
 #include <chrono>
+#include <cstdlib>
 #include "codegen_fixture.h"
 #include "vm/node_kinds.h"
 
@@ -96,19 +97,38 @@
     }
 }
 
-// Build time of a generated program: printed, never asserted.
+constexpr int kDefaultBuildLines = 20000;
+constexpr int kMaxBuildLines = 200000;
+
+// Generated lines of the BuildTime program: the number in the environment
+// variable ZAL_TEST_BUILD_LINES, or the default when it is unset or empty.
+// 0 when the text is not a whole number from 1 to kMaxBuildLines.
+int build_lines() {
+    const char* text = std::getenv("ZAL_TEST_BUILD_LINES");
+    if (!text || !*text) return kDefaultBuildLines;
+    char* end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxBuildLines) return 0;
+    return static_cast<int>(lines);
+}
+
+// Build time of a generated program: printed, never asserted. Twenty
+// thousand lines unless ZAL_TEST_BUILD_LINES asks for another size.
 TEST(BuildTime, TwentyThousandLines) {
+    const int line_count = build_lines();
+    ASSERT_GT(line_count, 0) << "ZAL_TEST_BUILD_LINES must be a whole number from 1 to " << kMaxBuildLines;
     std::string source = "PROC MAIN\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < line_count; ++i)
         source += i % 4 == 0 ? "IF (x$ < " + std::to_string(i) + ") x$ = x$ + 1; END;\n"
                              : "y$ = y$ * 2 + " + std::to_string(i) + ";\n";
     source += "END;\n";
     Build b;
     auto start = std::chrono::steady_clock::now();
     b.compile(source, true);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(b.diag.errors, 0);
-    std::printf("[ measure ] 20000 lines: preprocess, process, build and optimize in %lld ms\n", static_cast<long long>(ms));
+    std::printf("[ measure ] %d lines: preprocess, process, build and optimize in %lld ms, %.2f us per line\n",
+                line_count, static_cast<long long>(us / 1000), static_cast<double>(us) / line_count);
 }
 
 }  // namespace
